The updater tests check a successful update only once, in a folder prepared by hand. Nothing covers what a point of sale goes through over time: a second release arriving after the first one was installed, or a good update after one whose transfer was cut off. Please cover both. The second release must be installed and started, and the backup must hold the release it replaced. After the failure, the next run must fetch and install the whole release. Keep the checks on the single successful update as strict as they are today.

The test for a good update runs the updater once. It publishes a release of 1,000,000 bytes, writes a `pdv.old` script by hand, starts the process and then checks the result. Those checks cover the exit code, the installed bytes, the backup, the executable permission, the start of the new program, the requested paths and the folder entries. That is a thorough check of one run, but the run never meets a folder that the updater itself has changed before.

The closest it comes is the hand-written backup containing "anterior". It shows that an existing `pdv.old` does not block the update and gets replaced. The program being replaced is still the original script written by the fixture, though. In real use, the second update replaces a file that the updater put there, with whatever name, permissions and backup its own first run left behind.

The other gap is recovery. The table of failed updates does run the updater several times in one folder, but every run in it is meant to fail. The loop checks that `pdv` is unchanged and that no partial download or backup is left behind. From that I infer that a later good update probably works, but no test performs one. A cashier who dismisses the error and tries again depends on exactly that step.

Both gaps need the same set of checks after a good run. Copying them into two more tests would create three versions that could drift apart, and the new ones would probably end up weaker. I therefore move the run and its checks into one fixture method, `expectGoodUpdate()`, which takes the service, the expected release and the expected backup. The existing test calls it with `server`, its release and `originalProgram()`, so it still makes each check it made before.

The method also writes `updater.ini` with the address of the service it is given. For the existing test this is `server`, which the base fixture already names there with the same text, so its configuration does not change. For the other tests it lets a run use another service without each test spelling out the ini contents. The timeout setting keeps the value 2 that the failure loop uses.

One check becomes misleading as soon as there are two good runs. The start of the new program is detected by the existence of `nova-iniciada.txt`, and the first release leaves that file in the folder. A second run whose program never started would then pass at once. `expectGoodUpdate()` removes the file before starting the updater, so its presence afterwards belongs to the current run. The first release cannot create it again later, because its script writes the file only once and the first call has already waited for it to appear.

The backup comparison needs a small change of form. At present it is an `EXPECT_EQ` against the short original script, which prints readable output on a mismatch. In the second update the backup is a release of 1,000,000 bytes, and printing that would bury the failure. I compare inside `EXPECT_TRUE`, as is already done for the installed program, and add a message saying what `pdv.old` should have held. The condition is still full equality of the bytes.

For two updates in a row, the first release has 1,000,000 bytes and the second has 900,000. `newProgram()` builds both from the same script and the same padding, so the size is what tells them apart. I make the second one shorter on purpose. If an updater wrote over the old file without truncating it, 100,000 bytes of the first release would remain at the end, and the comparison would fail. A longer second release would hide that mistake.

With those values, the present test stops once `pdv` equals its release and `pdv.old` equals the original script. The new test goes on from that state: after the second run `pdv` must hold the 900,000 bytes and `pdv.old` the 1,000,000 bytes. If the original script were still in `pdv.old`, the call would fail, because its third argument is `first`. Restoring the backup would then bring back a program two releases old, so this is worth pinning down.

The second release comes from a second `LocalUpdateServer` instead of being published over the first on `server`. The failure loop already works this way, with a new service for each case. It also keeps the request lists separate, so each good run can be checked against exactly `/pdv` followed by `/pdv.sig`. With a single service the list would hold the requests of both runs, and `expectGoodUpdate()` would need to know how many requests came before its own.

The recovery test begins with a service that announces the whole release but closes the connection after 600,000 of its 1,000,000 bytes. Once the log shows the failure, the updater is stopped and the next run uses `server`, which serves the same release in full. That run must install all 1,000,000 bytes, keep the original script as the backup and request both paths. I choose the cut transfer because it is the failure that brings in a large part of a real release, so leftovers from it are the most plausible obstacle to the next attempt.

The failed run leaves a message box open, so the process has to be killed before the same `QProcess` can start again. `TearDown()` and the failure loop each do this by hand today, and the loop also clears `log` at a separate place. I put these steps together in `stopUpdater()`: it kills the process if it is running, waits for it to end and clears the log. Clearing matters because `logShows()` searches all the collected text, and an old failure line would satisfy it immediately.

In the loop, moving the clearing from before a case to after the previous one has the same effect. `log` starts empty for the first case, and every later case follows a call to `stopUpdater()`. Between two good runs no stop is needed, since `expectGoodUpdate()` has already waited for the process to finish and never fills `log`. Calling `stopUpdater()` from `TearDown()` after a finished process only clears a string.

A fatal assertion inside a helper leaves only that helper. In the test with two updates I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a first run that never finishes does not lead into a second start of a process that is still running. The recovery test uses `ASSERT_TRUE` on the failure line for a similar reason: if the cut transfer did not fail, the rest would say nothing about recovery. I make no claim there about which paths the failed run requests, because the test's subject is the run that follows.

@@ -3,8 +3,9 @@
  * judges it by the files left, the paths requested and its log. A successful or silently refused
  * run ends by itself, so those tests wait for the process to finish. A failed update leaves a
  * message box open, so those tests watch the log through logShows() and then kill the process. One
- * QProcess and one log are shared by all runs within a test, and both have to be reset between
- * runs.
+ * QProcess and one log are shared by all runs within a test, and stopUpdater() resets both after a
+ * failed run. A run that has to succeed goes through expectGoodUpdate(), also when it follows
+ * another run in the same folder.
  */
 #include "ReleaseFolder.h"
 
@@ -35,12 +36,18 @@
 
     // A test that ends on the message box leaves the updater running. It is stopped here, before
     // the fixture's temporary folders are removed.
-    void TearDown() override
+    void TearDown() override { stopUpdater(); }
+
+    // Ends a run left on its message box: the same QProcess cannot start a program while one is
+    // still running. The log is emptied too, or the failure line of this run would satisfy
+    // logShows() at once in the next.
+    void stopUpdater()
     {
         if (updater.state() != QProcess::NotRunning) {
             updater.kill();
             updater.waitForFinished(10000);
         }
+        log.clear();
     }
 
     // The offscreen platform lets the message box open on a machine without a display. The
@@ -73,6 +80,34 @@
                && log.contains(text);
     }
 
+    // Runs the updater to its end against `service`, which has had no request yet, and checks what
+    // a good update leaves: `release` installed and started, `backup` in "pdv.old".
+    void expectGoodUpdate(const LocalUpdateServer& service, const QByteArray& release, const QByteArray& backup)
+    {
+        writeIni(QStringLiteral("Url=%1/\nTempoLimite=2\n").arg(service.address()));
+        // Left by an earlier release, this file would pass for a start that never happened.
+        QFile::remove(folderFile("nova-iniciada.txt"));
+
+        startUpdater({QStringLiteral("pdv")});
+
+        ASSERT_TRUE(updater.waitForFinished(60000));
+        EXPECT_EQ(updater.exitCode(), 0) << updater.readAllStandardError().toStdString();
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print a million bytes.
+        EXPECT_TRUE(readFile(folderFile("pdv")) == release);
+        EXPECT_TRUE(readFile(folderFile("pdv.old")) == backup) << "pdv.old is not the program just replaced";
+        EXPECT_TRUE(QFileInfo(folderFile("pdv")).isExecutable());
+        // The new program runs as a process of its own and may write its file after the updater has
+        // ended, hence the wait of up to 10 seconds.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folderFile("nova-iniciada.txt")); }, 10000))
+            << "the new program was not started";
+        // The exact list also proves the order and that nothing is fetched twice: the program
+        // first, then its signature.
+        EXPECT_EQ(service.requestedPaths(), (QStringList{QStringLiteral("/pdv"), QStringLiteral("/pdv.sig")}));
+        EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("nova-iniciada.txt"), QStringLiteral("pdv"),
+                                                QStringLiteral("pdv.old"), QStringLiteral("updater"),
+                                                QStringLiteral("updater.ini"), QStringLiteral("updater.pem")}));
+    }
+
     QProcess updater;
     QString log;
 };
@@ -86,26 +121,9 @@
     // A backup left by an earlier update does not stand in the way.
     writeFile(folderFile("pdv.old"), "#!/bin/sh\necho anterior\n", true);
 
-    startUpdater({QStringLiteral("pdv")});
-
-    ASSERT_TRUE(updater.waitForFinished(60000));
-    EXPECT_EQ(updater.exitCode(), 0) << updater.readAllStandardError().toStdString();
-    // Compared inside EXPECT_TRUE, so that a mismatch does not print a million bytes.
-    EXPECT_TRUE(readFile(folderFile("pdv")) == release);
     // The backup has to hold the program just replaced, not the "anterior" script placed there
     // before.
-    EXPECT_EQ(readFile(folderFile("pdv.old")), originalProgram());
-    EXPECT_TRUE(QFileInfo(folderFile("pdv")).isExecutable());
-    // The new program runs as a process of its own and may write its file after the updater has
-    // ended, hence the wait of up to 10 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folderFile("nova-iniciada.txt")); }, 10000))
-        << "the new program was not started";
-    // The exact list also proves the order and that nothing is fetched twice: the program first,
-    // then its signature.
-    EXPECT_EQ(server.requestedPaths(), (QStringList{QStringLiteral("/pdv"), QStringLiteral("/pdv.sig")}));
-    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("nova-iniciada.txt"), QStringLiteral("pdv"),
-                                            QStringLiteral("pdv.old"), QStringLiteral("updater"),
-                                            QStringLiteral("updater.ini"), QStringLiteral("updater.pem")}));
+    expectGoodUpdate(server, release, originalProgram());
 }
 
 TEST_F(UpdaterProcessTest, AFailedUpdateLeavesTheProgramAsItWasAndSaysSo)
@@ -150,8 +168,6 @@
             service.publish(QStringLiteral("/pdv"), *c.file);
         if (c.sig)
             service.publish(QStringLiteral("/pdv.sig"), *c.sig);
-        // Without this the failure line of the previous case would satisfy logShows() at once.
-        log.clear();
 
         startUpdater({QStringLiteral("pdv")});
 
@@ -165,11 +181,40 @@
         // Nothing left behind: no partial download, no backup.
         EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("pdv"), QStringLiteral("updater"),
                                                 QStringLiteral("updater.ini"), QStringLiteral("updater.pem")}));
-        // The same QProcess serves the next case and cannot start a program while one is still
-        // running.
-        updater.kill();
-        updater.waitForFinished(10000);
-    }
+        stopUpdater();
+    }
+}
+
+TEST_F(UpdaterProcessTest, ASecondUpdateKeepsTheFirstReleaseAsItsBackup)
+{
+    const QByteArray first = newProgram(1000000);
+    publishSigned(first);
+    ASSERT_NO_FATAL_FAILURE(expectGoodUpdate(server, first, originalProgram()));
+
+    // Shorter than the first, so that an end of the first left in the file would show.
+    const QByteArray second = newProgram(900000);
+    LocalUpdateServer later;
+    later.publish(QStringLiteral("/pdv"), second);
+    later.publish(QStringLiteral("/pdv.sig"), sign(second, QStringLiteral("pdv")));
+    ASSERT_NO_FATAL_FAILURE(expectGoodUpdate(later, second, first));
+}
+
+TEST_F(UpdaterProcessTest, AFailedUpdateDoesNotStandInTheWayOfTheNext)
+{
+    const QByteArray release = newProgram(1000000);
+    publishSigned(release);
+    // The same release comes first from a service that closes the connection part of the way.
+    LocalUpdateServer failing;
+    failing.publish(QStringLiteral("/pdv"),
+                    LocalUpdateServer::Resource{release, 200, "application/octet-stream", -1, 600000});
+    failing.publish(QStringLiteral("/pdv.sig"), sign(release, QStringLiteral("pdv")));
+    writeIni(QStringLiteral("Url=%1/\nTempoLimite=2\n").arg(failing.address()));
+
+    startUpdater({QStringLiteral("pdv")});
+
+    ASSERT_TRUE(logShows(kFailure)) << log.toStdString();
+    stopUpdater();
+    expectGoodUpdate(server, release, originalProgram());
 }
 
 TEST_F(UpdaterProcessTest, WithoutItsPublicKeyNothingIsFetched)
